The hover tick and storyboard animation benchmarks install paint handlers that write to a counter which no longer exists by the time the form and its controls are torn down. A paint during that teardown would write to dead stack memory and could crash the run or corrupt it. The handlers should stay safe for as long as the controls hold them, and the reported counters should keep their names and meaning.

Both benchmarks count paints with a lambda stored in an event of a control: `OnCustomDrawItem` on the list view and `OnDrawItem` on the storyboard. Each lambda captures a local `int` by reference, `Drawn` in one function and `Painted` in the other. Nothing takes the handler off again after the loop. The controls belong to the form that `Setting` owns, and that form is freed only by `Form.reset()` in `~Setting`. The counter is declared late in the function, after the control exists and therefore after the `Setting` object that the control is built on. C++ destroys locals in reverse order, so the counter goes first and the form goes last.

Between those two moments the control still holds a handler with a dangling reference. Whether any paint arrives in that window depends on how the form and its children shut down, which still has to be checked. The benchmark should not depend on that answer, because a write through the reference is undefined behaviour even if it usually hits harmless stack space.

Resetting each event after the loop would also work, but it has to be remembered in every benchmark that counts something, and an early return would skip it. Declaring each local above `Setting` fixes the order too, but then correctness rests on the position of a line that looks free to move. I prefer to keep the count in `Setting` as `Painted` and let the lambdas capture `S`. `~Setting` frees the form in its body, and members are destroyed only after that body ends, so the count outlives every control of the form. I declare it before `Form`, so that the order also holds if the constructor throws after creating the form, when only the members are destroyed.

Take a run of 100 ticks with one paint per tick. Today `Drawn` reaches 100 and `items_drawn_per_tick` comes out as 1. If one more paint then happens inside `Form.reset()`, the handler increments an `int` whose lifetime is over. With the count in `Setting`, the counter is still 100 averaged over 100 iterations, which is 1. The late paint raises `S.Painted` to 101 in an object that is still valid, and nobody reads it afterwards, because the counter was computed before the teardown. The storyboard behaves the same way, and it still adds only paints whose `Type` is `sbiTransition`.

Each `Setting` starts with `Painted` at zero, and each of these two benchmarks installs one handler on it, so one count is enough and nothing carries over between runs. The counter names and the `kAvgIterations` flag stay as they are, so the output can still be compared with earlier output. A useful check is to run both benchmarks under an address sanitizer with stack-use-after-scope detection and confirm that the teardown is clean.

@@ -57,6 +57,10 @@
         Pump();
         CoUninitialize();
     }
+    // Paints counted by the handler a benchmark installs on a control of the form. The count lives
+    // here and not in the benchmark function: the control keeps its handler until the form is
+    // freed above, when the function's own counters would be gone already.
+    int Painted = 0;
     std::unique_ptr<TForm> Form;
 };
 
@@ -90,11 +94,10 @@
     WinInput::InjectMouseMove(P.x, P.y);
     Pump();
     // Items drawn, to show that a tick repaints the hovered item only.
-    int Drawn = 0;
-    View->OnCustomDrawItem = [&Drawn](TObject*, TListItem*, TCustomDrawState, bool&) { ++Drawn; };
+    View->OnCustomDrawItem = [&S](TObject*, TListItem*, TCustomDrawState, bool&) { ++S.Painted; };
     for (auto _ : State)
         View->OnTimer(nullptr);
-    State.counters["items_drawn_per_tick"] = benchmark::Counter(Drawn, benchmark::Counter::kAvgIterations);
+    State.counters["items_drawn_per_tick"] = benchmark::Counter(S.Painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VideoCatalogueHoverTick)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +120,12 @@
     Pump();
     Board->MouseMove(TShiftState(), 70, 30);
     // Paints of the hovered transition, to show that each tick composed it.
-    int Painted = 0;
-    Board->OnDrawItem = [&Painted](TObject*, SBItem*, SBItemType Type, TCanvas*, const TRect&) {
-        Painted += Type == sbiTransition;
+    Board->OnDrawItem = [&S](TObject*, SBItem*, SBItemType Type, TCanvas*, const TRect&) {
+        S.Painted += Type == sbiTransition;
     };
     for (auto _ : State)
         Board->OnTimer(nullptr);
-    State.counters["transitions_painted_per_tick"] = benchmark::Counter(Painted, benchmark::Counter::kAvgIterations);
+    State.counters["transitions_painted_per_tick"] = benchmark::Counter(S.Painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoryBoardAnimationTick)->Unit(benchmark::kMillisecond);
 
